The threaded varpin tests get their texts from a source that hands out small pieces, so nothing checks the worker passes on an input mapped whole into memory, which is how a plain file can be read. Please run the model comparison and the parsed-VCF comparison over mapped input as well, at the same worker counts and with the same expectations.

Also cover two things where the kind of input matters: texts whose last line has no line feed, and lines longer than the read buffer. Both should match the reference model for either kind of input.

The threaded tests take their texts through `textInput`, which wraps a `MemorySource` handing out at most 777 bytes a read. That is a good way to make batches and rounds begin at odd places, but it is the only kind of input these tests have. Every line the passes see has been copied into the line reader's buffer and is valid only until the reader moves on.

The frame library has a second kind of input. An `Input` can be mapped whole, and its lines are then views into the mapping that stay valid to the end of the run. The threaded code can reasonably treat such lines differently, for instance by not copying them into a batch. That is an inference, but the header documents the difference in lifetime, and a difference in lifetime is what a threaded pass is likely to exploit. If that handling dropped a line or misnumbered a warning, these tests would not notice.

The means is already there: `frame::mappedCopy` gives an input over a private copy of a text in its own mapping, and its comment says it is for tests. So I need no temporary files. `textInput` gets a second argument saying how the text comes in, with the pieces as the default, so existing calls that pass only a text mean what they meant before. For the same string, `mapped()` is false by default and true when the mapped kind is asked for.

The comparisons must then run over the product of worker count and input kind. A further nested loop in each test would work, but it would push two long loop bodies one level deeper for no gain. I prefer one table, `kWays`, pairing 0, 1, 2 and 7 workers with each kind of input. A test loops over it with a structured binding and keeps its body where it is. The name `threads` survives in the binding, so the rest of each body still reads correctly.

In the model comparison the outer loop over round limits stays, so its two limits with four worker counts become two limits with eight ways, or 16 runs instead of 8. Only the two `textInput` calls in the body need the input kind. The parsed-VCF comparison goes from 4 runs to 8 in the same way. There the VCF input is first used by `readVcfHeader` and then handed on to the pass with `start`, so the mapped runs also check that the pass resumes at the right line of a mapping.

I add a `SCOPED_TRACE` for the input kind next to the one for the worker count. Without it, a failure at 2 workers would not say whether the pieces or the mapping caused it, and that is the first thing one would want to know.

The next question is what else depends on how the text arrives. The first answer is its end. With a source, the end is a read that returns 0; with a mapping, it is simply the last byte. A last line without a line feed is therefore found in different ways, and a slip there loses exactly one line. The generated lines for the two comparisons probably all end in a line feed, so this deserves a test of its own.

For that test I want an expectation that does not pass through the reader being tested. The helper `expectModelInEveryWay` therefore takes the lines as vectors and hands each one directly to `VarpinModel`. Only the passes read the joined text. It runs everything once with the final line feed and once after popping it from both texts. The extra empty line that a final line feed produces is skipped by the table load and is no variant, so both forms must give the same table, the same number of reads and the same number of warnings.

The smallest case shows the values. With one line in each input, the table text is r0 on chr0 at start 1 with CIGAR 10M, and the VCF line places A to G at footprint position 1. The 0-based start is 0, so the site is chr0_1 with the alleles A,G. If the unended line were lost, the number of reads would be 0 instead of 1, or the result would be empty. The sizes 1, 2, 10, 11 and 40 put the end of the text at several distances from the 300-byte batch limit.

A last line can also be a bad one. After each size I append a one-field table line and a VCF line that is kept but has only three fields, and run the helper again. The model counts one warning for each, so every way must report 2. Counting is enough here, because the larger comparison already checks the warnings' line numbers and texts, and now does so for mapped input too.

The second answer is line length. `kReadBufferSize` is 128 KiB, or 131072 bytes, and the reader assembles longer lines in separate storage, while a mapping needs no such step. The new test repeats 9M1N until the CIGAR exceeds twice the buffer, which takes 65537 repeats and gives 262148 bytes. It also uses an alternate allele of 131073 bytes, once in the first VCF line and once in the last, so that a long line also meets the unended end of the text.

The positions on the long read are chosen so that a truncated CIGAR would show. The read starts at 0-based 200. Position 1 projects to 201, and position 10 lies beyond the first N, so it gives 211. The footprint is 589833 long, and that last position has 65536 skipped bases before it, so it projects to 655569. Position 589834 lies past the end and projects to 0. A CIGAR cut at the buffer's size would send the last position to 0 as well, and the table would differ from the model's.

All of this should hold with the program as it stands, because the frame promises the same results for every thread count and the model follows the same rules. I use `ASSERT_TRUE` on the two passes, as the neighbouring tests do, so that a failed read ends the case before its tables are compared. In the helper that ends only the helper, and the failure is still recorded.

The cost is some extra test time. The new tests start more pools than before, and the long lines are read in 777-byte pieces, which comes to a few hundred reads per text. That looks acceptable for a unit test, and I keep the number of sizes small for the same reason. The tests keep building their texts in memory, so nothing touches the file system.

@@ -379,7 +379,24 @@
 
 using Warnings = std::vector<std::pair<uint64_t, std::string>>;
 
-std::unique_ptr<frame::Input> textInput(const std::string& text) {
+// How a text comes in: read in pieces, as from a pipe, or mapped whole, its
+// lines then views into the mapping.
+enum class Feed { kPieces, kMapped };
+
+// The ways to run the threaded passes: with no worker (in turn on the
+// calling thread) and with 1, 2 and 7, over either kind of input.
+struct Way {
+  unsigned threads;
+  Feed feed;
+};
+constexpr Way kWays[] = {
+    {0, Feed::kPieces}, {1, Feed::kPieces}, {2, Feed::kPieces}, {7, Feed::kPieces},
+    {0, Feed::kMapped}, {1, Feed::kMapped}, {2, Feed::kMapped}, {7, Feed::kMapped},
+};
+
+// A text to be mapped must not be empty.
+std::unique_ptr<frame::Input> textInput(const std::string& text, Feed feed = Feed::kPieces) {
+  if (feed == Feed::kMapped) return frame::mappedCopy(text, "in");
   // Pieces of odd sizes, so that batches and rounds begin anywhere.
   return std::make_unique<frame::Input>(std::make_unique<quorvel_test::MemorySource>(text, 777),
                                         "in");
@@ -479,8 +496,9 @@
   // worker, the same handlers in turn on this thread (varpin at -@ 1).
   for (const frame::RoundLimits limits :
        {frame::RoundLimits{300, 2}, frame::RoundLimits{300, 2, 40}})
-    for (unsigned threads : {0u, 1u, 2u, 7u}) {
+    for (const auto& [threads, feed] : kWays) {
       SCOPED_TRACE(threads);
+      SCOPED_TRACE(feed == Feed::kMapped ? "mapped" : "in pieces");
       SCOPED_TRACE(limits.lineBytes);
       frame::Pool pool(threads);
       ASSERT_EQ(pool.workers(), threads);
@@ -490,12 +508,12 @@
       };
       varpin::AlignmentTable t(16);
       frame::NoteTally samLike;
-      ASSERT_TRUE(varpin::loadTable(*textInput(tableText), t, pool, warn, samLike, limits));
+      ASSERT_TRUE(varpin::loadTable(*textInput(tableText, feed), t, pool, warn, samLike, limits));
       EXPECT_EQ(t.size(), model.reads());
       std::vector<varpin::SiteTable> sites(varpin::sitePartsForThreads(threads));
       varpin::VariantNotes notes;
-      ASSERT_TRUE(varpin::variantPass(*textInput(vcfText), t, t.internChromosome(""), sites, pool,
-                                      warn, notes, limits));
+      ASSERT_TRUE(varpin::variantPass(*textInput(vcfText, feed), t, t.internChromosome(""), sites,
+                                      pool, warn, notes, limits));
       // The notes: the same counts and first lines as on one thread.
       const auto same = [](const frame::NoteTally& a, const frame::NoteTally& b) {
         EXPECT_EQ(a.count, b.count);
@@ -513,6 +531,92 @@
                 table);
       EXPECT_EQ(got, want);
     }
+}
+
+// The lines of both inputs, joined with and without a line feed after the
+// last one, through the two passes in every way of kWays: the table, the
+// reads and the number of warnings are those of the model, which is handed
+// the lines themselves.
+void expectModelInEveryWay(const std::vector<std::string>& tableLines,
+                           const std::vector<std::string>& vcfLines) {
+  quorvel_test::VarpinModel model;
+  std::string tableText, vcfText;
+  for (const auto& line : tableLines) {
+    model.alignmentLine(line);
+    tableText += joined({line, "\n"});
+  }
+  for (const auto& line : vcfLines) {
+    model.vcfLine(line);
+    vcfText += joined({line, "\n"});
+  }
+  const std::string want = model.table();
+  const frame::RoundLimits limits{300, 2};
+  for (const bool lastFeed : {true, false}) {
+    SCOPED_TRACE(lastFeed ? "last line feed" : "no last line feed");
+    if (!lastFeed) {
+      tableText.pop_back();
+      vcfText.pop_back();
+    }
+    for (const auto& [threads, feed] : kWays) {
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(feed == Feed::kMapped ? "mapped" : "in pieces");
+      frame::Pool pool(threads);
+      uint64_t warnings = 0;
+      const varpin::LineWarn warn = [&](uint64_t, std::string_view) { ++warnings; };
+      varpin::AlignmentTable t(4);
+      frame::NoteTally samLike;
+      ASSERT_TRUE(varpin::loadTable(*textInput(tableText, feed), t, pool, warn, samLike, limits));
+      EXPECT_EQ(t.size(), model.reads());
+      std::vector<varpin::SiteTable> sites(varpin::sitePartsForThreads(threads));
+      varpin::VariantNotes notes;
+      const auto vcf = textInput(vcfText, feed);
+      ASSERT_TRUE(varpin::variantPass(*vcf, t, t.internChromosome(""), sites, pool, warn, notes,
+                                      limits));
+      EXPECT_EQ(writtenText([&](frame::Output& out) {
+                  return varpin::SiteTable::write(out, t.chromosomes(), sites, &pool);
+                }),
+                want);
+      EXPECT_EQ(warnings, model.warnings());
+    }
+  }
+}
+
+// The text after the last line feed is a line like any other, whether it
+// is stored or warns, wherever the end falls in a batch.
+TEST(Threaded, LastLineWithAndWithoutLineFeed) {
+  for (int n : {1, 2, 10, 11, 40}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> tableLines, vcfLines;
+    for (int i = 0; i < n; ++i) {
+      tableLines.push_back(joined({"r", std::to_string(i), "\tchr", std::to_string(i % 3), "\t",
+                                   std::to_string(i * 10 + 1), "\t10M"}));
+      vcfLines.push_back(joined({"r", std::to_string(i), "\t", std::to_string(i % 10 + 1),
+                                 "\t.\tA\tG\t.\tPASS\tAC=1;AN=2"}));
+    }
+    expectModelInEveryWay(tableLines, vcfLines);
+    tableLines.push_back("short");
+    vcfLines.push_back("r0\t1\tAC=1;AN=2");  // kept, too few fields
+    expectModelInEveryWay(tableLines, vcfLines);
+  }
+}
+
+// Lines that the reader cannot hold in its buffer, between short ones and
+// at the end: a long CIGAR with variants at both its ends and beyond it,
+// and long alleles.
+TEST(Threaded, LinesLongerThanTheReadBuffer) {
+  std::string cigar;
+  while (cigar.size() <= 2 * frame::kReadBufferSize) cigar += "9M1N";
+  const int64_t last = 9 * static_cast<int64_t>(cigar.size() / 4);  // of its footprint
+  const std::string allele(frame::kReadBufferSize + 1, 'G');
+  const std::vector<std::string> tableLines = {
+      "r0\tchr1\t101\t10M", joined({"long\tchr2\t201\t", cigar}), "r1\tchr1\t301\t10M"};
+  std::vector<std::string> vcfLines;
+  vcfLines.push_back(joined({"r0\t3\t.\tA\t", allele, "\t.\tPASS\tAC=1;AN=2"}));
+  for (const int64_t pos : {int64_t{1}, int64_t{10}, last, last + 1})
+    vcfLines.push_back(
+        joined({"long\t", std::to_string(pos), "\t.\tC\tT,G\t.\tPASS\tAC=1,1"}));
+  vcfLines.push_back(joined({"r1\t4\t.\tA\t", allele, "\t.\tPASS\tAC=1;AN=2"}));
+  expectModelInEveryWay(tableLines, vcfLines);
 }
 
 // A VCF none of whose lines is kept (every call AC=2): its data lines are
@@ -631,8 +735,9 @@
   ASSERT_NE(table.find(",G\n"), std::string::npos);  // alt/alt sites, and ref/alt ones:
   ASSERT_NE(table.find("T,C"), std::string::npos);
 
-  for (unsigned threads : {0u, 1u, 2u, 7u}) {
+  for (const auto& [threads, feed] : kWays) {
     SCOPED_TRACE(threads);
+    SCOPED_TRACE(feed == Feed::kMapped ? "mapped" : "in pieces");
     frame::Pool pool(threads);
     Warnings got;
     const varpin::LineWarn warn = [&](uint64_t line, std::string_view what) {
@@ -640,9 +745,9 @@
     };
     varpin::AlignmentTable t(16);
     frame::NoteTally samLike;
-    ASSERT_TRUE(varpin::loadTable(*textInput(tableText), t, pool, warn, samLike, {300, 2}));
+    ASSERT_TRUE(varpin::loadTable(*textInput(tableText, feed), t, pool, warn, samLike, {300, 2}));
     std::vector<varpin::SiteTable> sites(varpin::sitePartsForThreads(threads));
-    auto in = textInput(vcfText);
+    auto in = textInput(vcfText, feed);
     varpin::VcfHeader header;
     frame::RoundStart start;
     ASSERT_TRUE(varpin::readVcfHeader(*in, header, start).data);
